Several geometry cases in the glTF reader tests pass even if the behaviour they are named after is broken. The case for a parent's scale and rotation expects the same width whether or not the rotation is applied. The matrix case cannot tell columns from rows, strips and fans are only counted together, and the deep chain never checks a transform. Make these cases fail when turning, order of transforms, matrix layout, root selection without a scene, or strip and fan decoding goes wrong. Every existing expectation about polygon counts must stay covered.

The clearest fault is in the case named "a child takes its parent's scale and rotation". Its parent has scale [3, 3, 3] and a quarter turn about z, and the case expects a width of 3. The comment says that the unit along y is 3 wide after the turn, which is true, but the unit along x is also 3 wide without it. The triangle is as wide as it is high and the scale is uniform, so the turn cannot show in the only extent that is measured.

I can put numbers on that. The child is moved by 1 along x, so its corners span x from 1 to 2 and y from 0 to 1. With scale 3 and the turn, x runs from -3 to 0, which is a width of 3. With the turn ignored, x runs from 3 to 6, which is again 3. A reader that drops "rotation" altogether passes the present case.

Changing the scale to [2, 3, 1] repairs this and keeps the expected width of 3. With the turn, the y extent of 3 lies along x. Without it, the width is 2, and if the scale were applied after the turn, the width would also be 2. The sharper case therefore pins both the presence of the rotation and its order relative to the scale.

The child's translation in that same case is invisible too, because a single triangle has the same width wherever it lies. I want a parent with two children, one at its origin and one moved by 4 along y. Scaled and turned, they span x from -3 to 0 and from -15 to -12, so the union is 15 wide. If the parent did not scale the child's translation, the width would be 7, and if the turn were lost, it would be 2.

A node that carries all three properties itself deserves its own case, because glTF fixes the order as scale, then rotation, then translation. Next to an unmoved copy from 0 to 1, a copy with scale [2, 3, 1], the quarter turn and a translation of 10 along x spans 7 to 10, so the total is 10. This also fixes the direction of the turn: the opposite quarter turn would span 10 to 13 and give 13.

The matrix case has a similar blind spot. Its matrix has 5, 1, 1, 1 on the diagonal and zeros elsewhere, so it equals its own transpose, and a reader that confused columns with rows would still give 5. I leave it as the simple case and add one whose columns are (0, 2, 0) and (-5, 0, 0) with a translation of 12. There x becomes 12 - 5y, which spans 7 to 12, and together with an unmoved copy the width is 12. Read as rows, x would be 2y and the width would be 2. I choose a turn with unequal scales rather than a shear, because glTF asks for matrices that can be decomposed into translation, rotation and scale.

The case without a scene is called "every root node", but both of its nodes are roots, so it cannot tell roots from all nodes. A third node, which is the child of one moved by 10, separates the two. Starting from the roots gives two triangles and a width of 11, while starting from every node would visit the child a second time and would give a third triangle or an error. The existing case stays, since it also covers plain roots.

Strip and fan share one mesh and one total of 3. The indices 0 1 2 0 make two triangles as a strip, and one real triangle plus one with equal corners as a fan. A reader that mixed up modes 5 and 6 would still arrive at 3. Separate cases that expect 2 and 1 settle this, and both counts follow from the breakdown that the present comment already gives. The combined case remains useful, because it has two primitives in one mesh.

The chain of fifty thousand nodes only checks that no error is reported and that one polygon arrives. The translation along z on the last node is never looked at, and no other node has a transform. If node 0 is scaled by 4, the triangle at the bottom must be 4 wide, so the root's transform has to survive the whole walk. I prefer this to a small translation in every node, which would bring accumulated rounding into a test that is about depth. The polygon count of 1 stays as it is.

An obvious alternative is to measure the extent along y as well, since `C3dModel` has `m_minY` and `m_maxY`. I decide against it because the reader may turn glTF's upward y axis into another axis, and that would have to be checked first. Choosing fixtures whose x extent reveals the fault needs no such assumption. The comment on the width field should state this limit, so that the next person who writes a rotated case does not repeat the mistake.

The tolerance of 1e-4 can stay. The quaternion component 0.7071068 differs from the exact value by about 2e-8, and float rounding at a width of 15 is on the order of 1e-6. The wrong results that I worked out differ from the expected widths by at least 1, so there is no risk of one slipping through. The comment about the tolerance speaks of a single quarter turn and needs to cover several.

The loop over the cases needs no change, as each new entry supplies the same five fields and expects no messages. What remains to be confirmed is that the reader already follows the glTF rules in all of these cases. It probably does, since the case names already claim much of this behaviour. If one of the new expectations failed, that would point to a fault in the reader and not to a reason for relaxing the fixture.

@@ -85,7 +85,9 @@
         std::string json;
         long polygons;
         // Extent along x over all instances together: one copy from 0 to 1 and one moved by 10
-        // reach from 0 to 11, while a copy moved along z leaves the width at 1.
+        // reach from 0 to 11, while a copy moved along z leaves the width at 1. A quarter turn
+        // about z swaps the sizes along x and y, so it shows here only where those two differ:
+        // a case with a turn needs unequal scales.
         float width;
         const char* info;
     } kCases[] = {
@@ -96,21 +98,59 @@
          2, 11, nullptr},
         {"a child takes its parent's scale and rotation",
          Gltf(kTriangles,
-              R"({"children": [1], "scale": [3, 3, 3], "rotation": [0, 0, 0.7071068, 0.7071068]},
+              R"({"children": [1], "scale": [2, 3, 1], "rotation": [0, 0, 0.7071068, 0.7071068]},
                              {"mesh": 0, "translation": [1, 0, 0]})"),
-         1, 3, nullptr}, // turned a quarter about z: the unit along y is 3 wide
+         // Turned a quarter about z, the unit along y is 3 wide; without the turn, or with the
+         // scale applied after it, the width would be 2.
+         1, 3, nullptr},
+        {"a child's translation is scaled and turned by its parent",
+         Gltf(kTriangles,
+              R"({"children": [1, 2], "scale": [2, 3, 1],
+                              "rotation": [0, 0, 0.7071068, 0.7071068]},
+                             {"mesh": 0}, {"mesh": 0, "translation": [0, 4, 0]})"),
+         // x becomes -3y: from -3 to 0 for the first child, from -15 to -12 for the second.
+         2, 15, nullptr},
+        {"a node is scaled, then turned, then moved",
+         Gltf(kTriangles,
+              R"({"mesh": 0}, {"mesh": 0, "translation": [10, 0, 0], "scale": [2, 3, 1],
+                              "rotation": [0, 0, 0.7071068, 0.7071068]})",
+              R"("scenes": [{"nodes": [0, 1]}],)"),
+         // x becomes 10 - 3y, from 7 to 10; a turn the other way would reach from 10 to 13.
+         2, 10, nullptr},
         {"a matrix",
          Gltf(kTriangles, R"({"mesh": 0, "matrix": [5,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]})"), 1, 5,
          nullptr},
         {"no scene: every root node",
          Gltf(kTriangles, R"({"mesh": 0}, {"mesh": 0, "translation": [0, 0, 4]})", ""), 2, 1,
          nullptr},
+        {"a matrix is given column by column",
+         Gltf(kTriangles,
+              R"({"mesh": 0},
+                             {"mesh": 0, "matrix": [0,2,0,0, -5,0,0,0, 0,0,1,0, 12,0,0,1]})",
+              R"("scenes": [{"nodes": [0, 1]}],)"),
+         // x becomes 12 - 5y, from 7 to 12; read as rows it would be 2y, from 0 to 2.
+         2, 12, nullptr},
+        {"no scene: a child comes with its parent, not as a root",
+         Gltf(kTriangles,
+              R"({"mesh": 0}, {"children": [2], "translation": [10, 0, 0]}, {"mesh": 0})", ""),
+         2, 11, nullptr},
         {"strip and fan",
          Gltf(R"({"attributes": {"POSITION": 0}, "indices": 2, "mode": 5},
                 {"attributes": {"POSITION": 0}, "indices": 2, "mode": 6})",
               R"({"mesh": 0})", R"("scenes": [{"nodes": [0]}],)",
               R"(, {"bufferView": 1, "componentType": 5123, "count": 4, "type": "SCALAR"})"),
          3, 1, nullptr}, // 0 1 2 0: a strip of two, a fan of one and one with equal corners
+        // Each alone as well, since the sum of 3 is the same with the two modes mixed up.
+        {"a strip alone",
+         Gltf(R"({"attributes": {"POSITION": 0}, "indices": 2, "mode": 5})", R"({"mesh": 0})",
+              R"("scenes": [{"nodes": [0]}],)",
+              R"(, {"bufferView": 1, "componentType": 5123, "count": 4, "type": "SCALAR"})"),
+         2, 1, nullptr}, // the corners 0 1 2 and the corners 1 2 0
+        {"a fan alone",
+         Gltf(R"({"attributes": {"POSITION": 0}, "indices": 2, "mode": 6})", R"({"mesh": 0})",
+              R"("scenes": [{"nodes": [0]}],)",
+              R"(, {"bufferView": 1, "componentType": 5123, "count": 4, "type": "SCALAR"})"),
+         1, 1, nullptr}, // the corners 0 1 2; 0 2 0 has equal corners
         {"points and lines are left out with one message",
          Gltf(kTriangles + R"(, {"attributes": {"POSITION": 0}, "mode": 0},
                               {"attributes": {"POSITION": 0}, "mode": 1})",
@@ -128,8 +168,8 @@
         // on an empty list.
         EXPECT_TRUE(m.m_errors.empty()) << m.m_errors.front();
         EXPECT_EQ(m.PolygonCount(), c.polygons);
-        // The tolerance leaves room for the quarter turn, whose quaternion is written with seven
-        // digits, and for float rounding.
+        // The tolerance leaves room for the quarter turns, whose quaternions are written with
+        // seven digits, and for float rounding.
         EXPECT_NEAR(Width(m), c.width, 1e-4);
         // The whole list is compared, so a second message about the same left-out primitives would
         // fail the test.
@@ -144,16 +184,18 @@
 TEST(GltfReader, AChainOfFiftyThousandNodes)
 {
     constexpr int kDepth = 50000;
-    std::string nodes;
     // Node i names node i + 1 as its child, and only the last node carries the mesh. One polygon
-    // at the end therefore proves that the walk from root node 0 got to the bottom.
-    for (int i = 0; i + 1 < kDepth; ++i)
+    // at the end therefore proves that the walk from root node 0 got to the bottom. Only node 0 is
+    // scaled, so a width of 4 proves that its transform got there too.
+    std::string nodes = R"({"scale": [4, 4, 4], "children": [1]},)";
+    for (int i = 1; i + 1 < kDepth; ++i)
         nodes += R"({"children": [)" + std::to_string(i + 1) + "]},";
     nodes += R"({"mesh": 0, "translation": [0, 0, 1]})";
     CRecordingModel m;
     ReadPair(m, Gltf(kTriangles, nodes));
     EXPECT_TRUE(m.m_errors.empty());
     EXPECT_EQ(m.PolygonCount(), 1);
+    EXPECT_NEAR(Width(m), 4, 1e-4);
 }
 
 TEST(GltfReader, MaterialsNameTheGroupsAndGiveTheirColour)
